A creature's story keys can sit on its monster type's record or on the actor record behind it, and the rescue text and rescue sound are looked up separately. A type that writes its own rescue text but names no sound therefore gets the actor's sound, which belongs to the actor's different text. The player should never hear one text while reading another: in that case the rescue should have no sound. Other pairings should stay as they are. The player's own history should also be found on the actor record when the body's record has none, as it already is for other entities.

StoryEntityString asks for one key at a time: it takes the value on the entity's record, and if that is empty and GetKeyRecord gives a different record, it takes the value there. That is right for a single value such as "TextFile". GetEntityRescue, however, calls it twice, once for "RescueTextFile" and once for "RescueSound", and the second call knows nothing of where the first one found its answer. The two results can come from two records that were never written to go together.

Take a monster type whose record has "RescueTextFile" set to "smith_rescue.txt" and no "RescueSound", on an actor record with "villager_rescue.txt" and "villager_rescue.wav". Today textFile becomes "smith_rescue.txt" and sound becomes "villager_rescue.wav". The sound presumably speaks the villager's words, so the player reads one story and hears another. With the new lookup, textFile is still "smith_rescue.txt" and sound is empty, because the actor's sound belongs to a text that the type has replaced.

The simplest strict rule would be to take both values from whichever record holds the text. I decide against it because it breaks combinations that are reasonable today. A type may name only a "RescueSound", so that the actor's text is spoken in the type's own voice, and the strict rule would discard that sound. An actor may also carry a sound but no text, leaving the text to each type, and that sound would be lost as well. Neither case shows a conflict between two texts.

So the rule is narrower. The type's own sound always wins when there is one. Otherwise the actor's sound is used, except when both records have a text and the two texts differ. If both records name the same file, the actor's sound still reads the text being shown, so it stays. The comparison is exact, so two spellings of the same file name count as different texts; I accept that, since the code in these lines has no notion of equivalent names.

To express this, the lookup has to see both records at once, which a function that takes an entity and one key does awkwardly. I replace StoryEntity and StoryEntityString with a small class, StoryRecords, that holds the entity's own record and, only when it is a different one, its actor record. GetString keeps the existing order for one key. GetSoundFor takes the text key together with the sound key and applies the pairing rule. Keeping both in one place means the order of records is written down once, and the rule about sounds sits beside it rather than inside GetEntityRescue.

GetPlayerTextFile has a related gap. It reads "TextFile" directly from the body's record and never asks the actor record, although GetEntityHistoryFile does so for an entity looked up by number. If the body's record has an empty "TextFile" and its actor record says "wolf_history.txt", the player's history is empty today and becomes "wolf_history.txt" with the shared lookup. An ordinary player body probably has no separate actor record, since GetKeyRecord then answers with the record itself, so in the usual game nothing changes here.

The missing cases need care, because the class is built even when there is nothing to read. The constructor accepts a null entity and an entity without a record, and in both cases leaves both pointers null. GetString then gives an empty string, which is what the player and history queries answer today. The actor pointer is set only after the own record is known, so GetSoundFor can safely read the own record once it has passed its check for an actor. A negative entity number or a missing game client still leads to a null entity.

GetEntityRescue keeps its contract towards its callers. It returns false and leaves both output strings untouched when the entity or its record is missing, which IsEmpty now tests. It still returns true for an entity that has a record but no rescue keys, with both strings empty. The one thing a caller can notice is that sound may be empty beside a filled textFile, but that result is already possible today when neither record names a sound, so it should need no new handling.

Every signature stays as the header declares it, and the class lives in the file's unnamed namespace, so no other file has to change. StoryRecords holds plain pointers and is built for the length of a single query, so it does not outlive the entity or the records it points to. GetSoundFor reads the two text keys only when the type has no sound and an actor record exists, so the common lookups do no extra work.

A test should pin down the pairing with a type and an actor in each combination: different texts with only the actor's sound gives no sound; the same text on both gives the actor's sound; a sound on the type alone is kept beside the actor's text; an actor with a sound but no text still supplies it; and a type with neither key gets both from the actor. It should also check that an unknown entity number returns false without touching the strings, and that a body with an empty "TextFile" takes its actor's history.

@@ -1,4 +1,4 @@
-// ClientUiGameViewStory -- the interface's view of the story texts: the world's name and history, the player's, and the history and rescue texts of the entities the client holds, from their database records.
+// ClientUiGameViewStory -- the interface's view of the story texts: the world's name and history, the player's, and the history, the rescue texts and their sounds of the entities the client holds, from their database records.
 #include "ui/ClientUiGameView.h"
 
 #include "client/ClientApp.h"
@@ -15,20 +15,54 @@
 // The adventure a world set up without a name plays.
 constexpr const char* kStoryDefaultAdventure = "World";
 
-const EntityClient* StoryEntity(int32_t number)
+// The records an entity's story is read from. A creature is named by its monster type while its
+// story keys may sit on the actor record its body comes from: the type's own value first, else
+// the actor's.
+class StoryRecords {
+public:
+    // Empty for no entity and for one without a record.
+    explicit StoryRecords(const EntityClient* entity)
+    {
+        if (!entity || !entity->GetRecord())
+            return;
+        own = entity->GetRecord();
+        if (entity->GetKeyRecord() != own)
+            actor = entity->GetKeyRecord();
+    }
+
+    bool IsEmpty() const { return !own; }
+
+    std::string GetString(const char* key) const
+    {
+        std::string value = own ? own->GetString(key) : std::string();
+        if (value.empty() && actor)
+            value = actor->GetString(key);
+        return value;
+    }
+
+    // The sound that goes with the text GetString gives for textKey. The actor's sound reads the
+    // actor's text: a type that writes another text in its place does not take it.
+    std::string GetSoundFor(const char* textKey, const char* soundKey) const
+    {
+        std::string sound = own ? own->GetString(soundKey) : std::string();
+        if (!sound.empty() || !actor)
+            return sound;
+        const std::string ownText = own->GetString(textKey);
+        const std::string actorText = actor->GetString(textKey);
+        if (!ownText.empty() && !actorText.empty() && ownText != actorText)
+            return sound;
+        return actor->GetString(soundKey);
+    }
+
+private:
+    const DatabaseEntry* own = nullptr;
+    // Only when it is another record than the entity's own.
+    const DatabaseEntry* actor = nullptr;
+};
+
+StoryRecords FindStoryRecords(int32_t number)
 {
-    const EntityClient* entity = gGameClient && number >= 0 ? gGameClient->GetEntity(number) : nullptr;
-    return entity && entity->GetRecord() ? entity : nullptr;
-}
-
-// A creature is named by its monster type while its story keys may sit on the actor record its
-// body comes from: the type's own value first, else the actor's.
-std::string StoryEntityString(const EntityClient& entity, const char* key)
-{
-    std::string value = entity.GetRecord()->GetString(key);
-    if (value.empty() && entity.GetKeyRecord() != entity.GetRecord())
-        value = entity.GetKeyRecord()->GetString(key);
-    return value;
+    return StoryRecords(gGameClient && number >= 0 ? gGameClient->GetEntity(number) : nullptr);
 }
 
 // The adventure the running world plays; between games, the one the new-character screen has
@@ -71,21 +105,20 @@
 {
     PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
     const EntityClient* body = player ? player->GetBody() : nullptr;
-    return body && body->GetRecord() ? body->GetRecord()->GetString("TextFile") : std::string();
+    return StoryRecords(body).GetString("TextFile");
 }
 
 std::string ClientUiGameView::GetEntityHistoryFile(int32_t entity) const
 {
-    const EntityClient* shown = StoryEntity(entity);
-    return shown ? StoryEntityString(*shown, "TextFile") : std::string();
+    return FindStoryRecords(entity).GetString("TextFile");
 }
 
 bool ClientUiGameView::GetEntityRescue(int32_t entity, std::string& textFile, std::string& sound) const
 {
-    const EntityClient* shown = StoryEntity(entity);
-    if (!shown)
+    const StoryRecords story = FindStoryRecords(entity);
+    if (story.IsEmpty())
         return false;
-    textFile = StoryEntityString(*shown, "RescueTextFile");
-    sound = StoryEntityString(*shown, "RescueSound");
+    textFile = story.GetString("RescueTextFile");
+    sound = story.GetSoundFor("RescueTextFile", "RescueSound");
     return true;
 }
